The drag-out tests only prove that a PNG icon comes out right. An icon can also be made for JPEG, WebP and AVIF names, and nothing here would notice if one held another format's bytes or showed the wrong colours.

Extend the tests so that an icon's own bytes are checked against the format its name gives, for differing source data. Its size and colour should be checked too. Also cover a second picture under the same name, more data and names that yield no icon, and the icon written under a non-text path. Existing checks must stay.

The loop that checks icons reads the file at `icon_path` and hands it to `image::decoders::decode_png`. That call does two jobs at once: it proves the icon is decodable, and it silently fixes the format to PNG. A case with a `.jpg` or `.webp` name could not join this loop, because a correct icon for it would fail to decode there. So the loop as written can only ever speak for PNG.

That matters because `pipeline/icon.hpp` promises more. It says an icon is encoded in the format that an extension names, and it lists png, jpg/jpeg, webp and avif in any letter case. Each of these probably has its own encoder call behind it, so a working PNG path says little about the others. A wrong branch there would give the drag a picture whose name and contents disagree.

The first thing I need is a check that does not assume the format. `image::detect_format` decides from the leading bytes only, and `image::decoders::decode` dispatches on what was detected. Reading an icon through those two, and comparing the detected format with the expected one, separates the questions "what is this?" and "is it whole?". A failure can then name the format actually found, which `decode_png` on foreign bytes cannot do.

I split this into `read_icon`, which returns the decoded picture, and `expect_icon`, which compares its size. The colour test needs the pixels, while most other places need only format and dimensions. `read_icon` returns a value, so gtest's `ASSERT_` macros cannot be used in it. It records a failure and returns an empty picture instead. An empty picture has width 0, so the size checks that follow fail as well and never pass by accident.

For the existing loop the result is at least as strict as before. It still requires a decodable icon of `c.icon_w` by `c.icon_h`, and now also states that the format is `SourceFormat::Png`. One difference is that an undecodable icon no longer ends the test at the first bad case. The remaining cases still run and the test still fails, which I think is more useful.

The formats go into one table, `kIconFormats`, because two tests walk it. It holds the five lower-case extensions plus `JpG` and `WEBP`, since the header promises any letter case and a mapping may handle case differently per format. An alternative is one parameterised gtest suite per format, but this fixture is used with local tables and loops throughout the lines I touch, so a table fits better.

The main new test crosses that table with three sources: an RGB PNG, an RGB JPEG and a binary PPM of noise. The cross product matters because two different rules could both look right with a single source. If the icon copied the format of the data, PNG data under a `.png` name would still pass. JPEG data named `photo.png` would not, since the detected format would be JPEG where PNG is expected.

Here is one concrete input. A 200 by 400 JPEG named `photo.webp` has to fit a box of 128, so the scale is 128/400 and the icon is 64 by 128. Under the present check, a correct WebP icon for it would be passed to `decode_png` and rejected. Under the new one it is detected as WebP, decoded as WebP and measured as 64 by 128. I choose a portrait size whose scaled width is a whole number, so no rounding rule enters the expectation.

All three sources are 8-bit RGB on purpose. JPEG has no alpha channel, so transparent data under a `.jpg` name raises the separate question of what should stand behind the transparent parts. The icon header does not settle that, and a format test should not pin an answer by accident. The same test also counts admitted jobs and recorded paths, because every one of these icons should go through the runtime and be listed beside its data file.

Format and size still leave a hole: an encoder fed its channels in the wrong order produces a valid picture of the right size. So a second test uses a flat PPM of colour 200, 100, 40 at 256 by 128, and looks at the centre pixel of each 128 by 64 icon. Swapping red and blue would give 40, 100, 200, which is 160 away in two channels. The tolerance is 24, generous for lossy encoders on a flat colour and far below what such a swap causes. Scaling a flat picture leaves it flat, so the resampling filter should not matter.

Drawing the same file name twice is a real situation, because the run's folder is shared by all drags. If the second icon did not replace the first, the page would drag a new picture with an old preview. I prepare a 400 by 200 picture and then a 200 by 400 one as `same.png`. The icon has to be 128 by 64 first and 64 by 128 afterwards, at the same path. The header says the icon is written whole to its path, so replacement follows from that promise. The folder must then hold exactly the two files, and the record lists the pair twice.

The table of inputs without an icon has text, no bytes, a missing extension and `.tga`. Two likelier cases are absent. `photo.gif` has an everyday picture extension that is not among the icon formats. `cut.png` holds just the eight signature bytes of a PNG, so detection can succeed while decoding cannot. Both should fall back to the data file as picture. The fixed count of 4 becomes `std::size(cases)`, so the expectation of one recorded path per case follows the table.

The test with a temporary directory that is not valid text asserts that `icon_x.png` exists, but an empty file would satisfy that. Its source is 4 by 4, so the icon should be a 128 by 128 PNG, and `expect_icon` can say so directly. The helper takes an `fs::path`, which keeps the odd byte in the directory name intact on the way to the file.

The one include needed is `image/format.hpp`, for `detect_format` and `format_name`; the other declarations come with headers already in use. The cost is a few dozen more small encodes. AVIF is probably the slowest of them, but no icon exceeds 128 pixels on a side, so I do not expect it to matter. None of this asks the program to behave differently: each expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include "commands/commands.hpp"
 #include "commands/json.hpp"
 #include "image/decoders/decoders.hpp"
+#include "image/format.hpp"
 #include "pipeline/icon.hpp"
 #include "runtime/async_runtime.hpp"
 #include "support/fixtures.hpp"
@@ -49,6 +50,47 @@
   const auto v = nlohmann::json::parse(r.json, nullptr, false);
   if (!v.is_array() || v.size() != 2) return {"<bad reply: " + r.json + ">", ""};
   return {v[0].get<std::string>(), v[1].get<std::string>()};
+}
+
+using image::SourceFormat;
+
+// The extensions an icon can be made for, and the format each one names.
+struct IconFormat {
+  std::string extension;
+  SourceFormat format;
+};
+const IconFormat kIconFormats[] = {
+    {"png", SourceFormat::Png},
+    {"jpg", SourceFormat::Jpeg},
+    {"jpeg", SourceFormat::Jpeg},
+    {"webp", SourceFormat::WebP},
+    {"avif", SourceFormat::Avif},
+    {"JpG", SourceFormat::Jpeg},  // in any case
+    {"WEBP", SourceFormat::WebP},
+};
+
+// The icon at path, decoded as what its bytes are, which has to be the given format. Not an
+// image: a failed test and an empty picture.
+image::DecodedImage read_icon(const fs::path& path, SourceFormat format) {
+  const Bytes bytes = fixtures::read_file(path);
+  const auto found = image::detect_format(bytes);
+  if (!found) {
+    ADD_FAILURE() << path << ": " << found.error();
+    return {};
+  }
+  EXPECT_EQ(*found, format) << path << " holds " << image::format_name(*found);
+  auto icon = image::decoders::decode(*found, bytes);
+  if (!icon) {
+    ADD_FAILURE() << path << ": " << icon.error();
+    return {};
+  }
+  return std::move(*icon);
+}
+
+void expect_icon(const fs::path& path, SourceFormat format, std::uint32_t width, std::uint32_t height) {
+  const auto icon = read_icon(path, format);
+  EXPECT_EQ(icon.width, width) << path;
+  EXPECT_EQ(icon.height, height) << path;
 }
 
 class FilesTest : public ::testing::Test {
@@ -119,10 +161,7 @@
     EXPECT_EQ(data_path, (dir / c.filename).string());
     EXPECT_EQ(icon_path, (dir / ("icon_" + c.filename)).string());
     EXPECT_EQ(fixtures::read_file(data_path), png);
-    auto icon = image::decoders::decode_png(fixtures::read_file(icon_path));
-    ASSERT_TRUE(icon.has_value()) << icon.error();
-    EXPECT_EQ(icon->width, c.icon_w);
-    EXPECT_EQ(icon->height, c.icon_h);
+    expect_icon(icon_path, SourceFormat::Png, c.icon_w, c.icon_h);
   }
   const auto recorded = state->temp_files.snapshot();
   ASSERT_EQ(recorded.size(), 8u);
@@ -130,6 +169,58 @@
   EXPECT_EQ(recorded[1], (dir / "icon_a-compressed.png").string());
   // Every icon was image work admitted by the runtime, none made beside it.
   EXPECT_EQ(rt.load().admitted, std::size(cases));
+}
+
+// The icon's bytes are of the format its name says, whatever format the data is in.
+TEST_F(FilesTest, TheExtensionChoosesTheIconsFormatWhateverTheData) {
+  struct Source {
+    std::string stem;
+    Bytes data;
+  };
+  const Source sources[] = {
+      {"drawing", fixtures::png(200, 400, 2, 8)},
+      {"photo", fixtures::jpeg(200, 400, 3)},
+      {"noise", write_faults::noise_ppm(200, 400)},  // a format no icon is written in
+  };
+  const auto dir = run_dir(tmp.path());
+  for (const auto& source : sources) {
+    for (const auto& [extension, format] : kIconFormats) {
+      const std::string filename = source.stem + "." + extension;
+      SCOPED_TRACE(filename);
+      const auto [data_path, icon_path] =
+          paths_of(call(commands::prepare_drag_file, ctx, body_for(source.data, filename)));
+      EXPECT_EQ(data_path, (dir / filename).string());
+      EXPECT_EQ(icon_path, (dir / ("icon_" + filename)).string());
+      EXPECT_EQ(fixtures::read_file(data_path), source.data);  // never converted itself
+      expect_icon(icon_path, format, 64, 128);
+    }
+  }
+  const std::size_t icons = std::size(sources) * std::size(kIconFormats);
+  EXPECT_EQ(rt.load().admitted, icons);
+  EXPECT_EQ(state->temp_files.snapshot().size(), 2 * icons);
+}
+
+// A valid icon of the right size may still have its channels mixed up.
+TEST_F(FilesTest, TheIconHasThePicturesColourInEveryFormat) {
+  const Bytes colour = {200, 100, 40};
+  const std::string header = "P6\n256 128\n255\n";
+  Bytes flat(header.begin(), header.end());
+  for (int i = 0; i < 256 * 128; ++i) flat.insert(flat.end(), colour.begin(), colour.end());
+
+  for (const auto& [extension, format] : kIconFormats) {
+    SCOPED_TRACE(extension);
+    const auto [data_path, icon_path] =
+        paths_of(call(commands::prepare_drag_file, ctx, body_for(flat, "flat." + extension)));
+    const auto icon = read_icon(icon_path, format);
+    ASSERT_EQ(icon.width, 128u);
+    ASSERT_EQ(icon.height, 64u);
+    const Bytes rgb = image::to_rgb8(icon);
+    ASSERT_EQ(rgb.size(), 128u * 64u * 3u);
+    const std::size_t centre = (32 * 128 + 64) * 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rgb[centre + i], colour[i], 24) << "channel " << i;  // room for the lossy formats
+    }
+  }
 }
 
 // The files lie in a folder of this run's own, which only its owner can enter, and the
@@ -163,6 +254,8 @@
       {{}, "empty.png"},                          // no bytes at all
       {png, "README-compressed"},                 // no extension, so no icon format
       {png, "photo.tga"},                         // an extension we cannot write
+      {png, "photo.gif"},                         // a common one, but no icon format either
+      {Bytes(png.begin(), png.begin() + 8), "cut.png"},  // a PNG's signature and nothing after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
@@ -172,7 +265,7 @@
     EXPECT_EQ(fixtures::read_file(data_path), c.data);
     EXPECT_FALSE(fs::exists(run_dir(tmp.path()) / ("icon_" + c.filename)));
   }
-  EXPECT_EQ(state->temp_files.snapshot().size(), 4u);  // data files only
+  EXPECT_EQ(state->temp_files.snapshot().size(), std::size(cases));  // data files only
 }
 
 TEST_F(FilesTest, OnlyTheFinalPathComponentIsUsed) {
@@ -219,6 +312,7 @@
   // Written and recorded all the same.
   const auto dir = run_dir(odd);
   EXPECT_TRUE(fs::exists(dir / "x.png") && fs::exists(dir / "icon_x.png") && fs::exists(dir / "y.bin"));
+  expect_icon(dir / "icon_x.png", SourceFormat::Png, 128, 128);
   EXPECT_EQ(state->temp_files.snapshot().size(), 3u);
 }
 
@@ -227,6 +321,22 @@
   const auto [path, picture] = paths_of(call(commands::prepare_drag_file, ctx, body_for({9}, "same.bin")));
   EXPECT_EQ(fixtures::read_file(path), Bytes{9});
   EXPECT_EQ(state->temp_files.snapshot(), (std::vector<std::string>{path, path}));
+}
+
+// A new picture under an old name is not dragged with the old picture's icon.
+TEST_F(FilesTest, SameNameTwiceReplacesTheIconToo) {
+  const Bytes wide = fixtures::png(400, 200, 6, 8);
+  const Bytes tall = fixtures::png(200, 400, 6, 8);
+  const auto [path, icon] = paths_of(call(commands::prepare_drag_file, ctx, body_for(wide, "same.png")));
+  expect_icon(icon, SourceFormat::Png, 128, 64);
+
+  const auto [path_again, icon_again] = paths_of(call(commands::prepare_drag_file, ctx, body_for(tall, "same.png")));
+  EXPECT_EQ(path_again, path);
+  EXPECT_EQ(icon_again, icon);
+  EXPECT_EQ(fixtures::read_file(path), tall);
+  expect_icon(icon, SourceFormat::Png, 64, 128);
+  EXPECT_EQ(write_faults::listing(run_dir(tmp.path())), (std::vector<std::string>{"icon_same.png", "same.png"}));
+  EXPECT_EQ(state->temp_files.snapshot(), (std::vector<std::string>{path, icon, path, icon}));
 }
 
 TEST_F(FilesTest, ABrokenListStillWritesAndReturnsTheFiles) {
